Once a script's wait has been cancelled or the link has given up on the port, the rest of the script should fail at once. Today Send still drains the line and writes the next command, so the gateway acts on something that counts as failed. A SLEEP runs its full length and reports success. Make Send refuse in that state, and let a Cancel promptly end a SLEEP or a drain. Also, when skipping an overlong reply stops at a Cancel or the deadline, its remainder must not pass for the next command's answer.

The contract of the link is that once a wait was cancelled or the port was given up, the exchange fails and so does every later one until ClearGiveUp. ScriptWorker relies on this: it calls ClearGiveUp and later consults GaveUp to decide whether the port is lost. Send and ReceiveSleep do not keep their side of it, because neither looks at GaveUp before it starts its work.

In Send, the first statement is the drain and the second step is WriteAll. GaveUp is consulted only after a write has failed, to decide whether reopening is worth trying. If the user cancels while the port is open and taking bytes, the next Send writes its command and returns true. The Receive after it then fails, so the script reports a failure for a command that the gateway may well carry out. For a setting or a restart command that is worse than a slow failure.

The SLEEP pseudo-command has the same hole in two places. Send returns true for it whatever the state, and ReceiveSleep loops on the deadline alone and ends with an unconditional true. Take a timeout of 20000 ms with the Cancel arriving 5050 ms into the pause. The step is 200 ms, the loop runs until the clock is past the deadline, and the caller gets true after about 20200 ms with the progress bar moved 101 steps.

With the new loop, the same pause is slept in slices of at most kCancelCheckMs, which is 100 ms. The slice running from 5000 to 5100 ms finishes, GaveUp is true, and both loops end. ReceiveSleep returns false at about 5100 ms, and the bar has moved 25 steps, one for each complete 200 ms. A pause that nobody cancels still sleeps the same total and still advances once per hundredth of the timeout.

I reuse kCancelCheckMs because it already states how soon a wait for the port notices a Cancel, and a scripted pause deserves the same promptness. Its comment mentions only the wait for the port, so it has to name SLEEP as well. Simply testing GaveUp once per step would be less code, but a five-minute pause has steps of 3000 ms, and that is too long for someone who has just pressed Cancel.

In Send I check the state twice. The first check avoids draining a line that will not be used, which matters after a stall, when the gateway is attached but not listening. The second check comes after the drain, because a Cancel can arrive from another thread at any moment and the drain is where Send spends its time. Since GaveUp only goes back to false through ClearGiveUp, a Send that was refused does not enter the reopen branch either.

The reopen branch needs its own check. ReopenUntilBack can succeed even though the Cancel arrived during the drain that follows the reopening, and today the command is then written. Putting GaveUp between ReopenUntilBack and the second WriteAll holds the command back. I do not check inside WriteAll, because stopping in the middle of a command that the port is still accepting would leave half a line in front of the gateway, and the next command would be appended to it.

DrainUntilQuiet itself should also end on a Cancel. Its loop runs until the line has been quiet often enough or kDrainLimitMs is used up, so a chatty gateway can hold a cancelled script for that whole limit. The loop condition tests Cancelled rather than GaveUp, since only a Cancel can arrive while the drain is running. Input left behind is not a problem, because the next Send that goes through drains again before it writes.

Ending a drain early has a consequence for replyMayBeLate_. At present Send clears the flag with std::exchange before the drain begins. If the drain is then cut short, or never starts, the knowledge that an old answer may still arrive would be lost, and the next script would wait for one quiet interval instead of three. So the flag is read for the drain and cleared only when Send has not been refused.

The opposite applies to restartExpected_. It is meant for the Receive that belongs to this command, and a caller may reasonably skip Receive when Send fails. Left set, it would make the first Receive of the next script read past its OK and wait for a port that is not going away. A refused command restarts nothing, so Send clears the flag in that case.

The remaining leak is in replies that overflow their buffer. SkipRestOfReply stops at the status, when the port is gone, at the deadline, or on a Cancel, but Receive afterwards sets replyMayBeLate_ to false for every cut-short reply. In the last two cases the rest may still be arriving. Suppose it pauses for 150 ms and then ends in an OK. The next Send sees one silent read of 100 ms, writes its command, and the old tail with its OK is taken for the new answer. With the flag kept, Send asks for three silent reads, so a gap of 150 ms no longer ends the drain and the tail is discarded.

SkipRestOfReply is the only place that knows why it stopped, but it returns void and that declaration is outside this change. Testing the clock again in Receive would guess at the reason and be wrong when the port vanished just before the deadline. It is simpler to let Receive set the flag before the skipping starts and let SkipRestOfReply clear it in the two cases where nothing more can come: the status was seen, or a read failed because the port is gone.

A rawMode read keeps its present treatment in the ordinary case: Send has already cleared the flag, and Receive no longer touches it. The difference is that a rawMode Receive following a refused Send does not erase a flag that the refusal has just preserved. In the other mode, a Receive called after a refused Send marks the reply as possibly late. That costs the next script's first command at most a slightly longer quiet wait, which I accept.

Tests should pin down each of these with a clock that is not real. After CancelWait, Send of a command on a healthy port returns false and the far end receives nothing, and after ClearGiveUp the same command goes through. A SLEEP cancelled midway returns false within one slice, while an undisturbed one keeps its length and its number of progress steps. A reply larger than maxBytes whose remainder comes after the deadline, following a gap of more than 100 ms and less than 300 ms, must not appear in the next command's reply.

@@ -27,7 +27,8 @@
 // must stay quiet this many short waits (300 ms) before the next command, so
 // that a late answer is drained instead of read as the next one's.
 constexpr int kLateReplyQuietWaits = 3;
-// How soon a wait for the port notices the user's Cancel.
+// How soon a wait for the port, or the pause of a SLEEP, notices the user's
+// Cancel.
 constexpr std::uint32_t kCancelCheckMs = 100;
 
 bool IsSleep(std::string_view command) {
@@ -305,7 +306,10 @@
         device_.DiscardInput();
         count = device_.Read(chunk.data(), chunk.size());
         quiet = count == 0 ? quiet + 1 : 0;
-    } while (count >= 0 && quiet < quietWaits && clock_.NowMs() - start < kDrainLimitMs);
+        // A Cancel ends the drain as well: no command follows it, and the
+        // next one that does go out drains the line again.
+    } while (count >= 0 && quiet < quietWaits && !Cancelled() &&
+             clock_.NowMs() - start < kDrainLimitMs);
     InstallShortWait();
 }
 
@@ -361,13 +365,28 @@
     return true;
 }
 
+// Once the link has given up on the port or the user cancelled, no command
+// goes out until the next script: its exchange counts as failed whatever the
+// gateway answers, so the gateway must not act on it either.
 bool ModemPort::Send(const std::string& command) {
-    DrainUntilQuiet(std::exchange(replyMayBeLate_, false) ? kLateReplyQuietWaits : 1);
+    if (!GaveUp())
+        DrainUntilQuiet(replyMayBeLate_ ? kLateReplyQuietWaits : 1);
+    // Asked again after the drain, which a Cancel may have cut short.
+    const bool refused = GaveUp();
+    if (refused) {
+        // A command that is not sent restarts nothing. A late reply is still
+        // to be waited for, by the next command that does go out.
+        restartExpected_ = false;
+    } else {
+        replyMayBeLate_ = false;
+    }
     if (IsSleep(command))
-        return true;
-    bool written = WriteAll(command);
+        return !refused;
+    bool written = !refused && WriteAll(command);
     if (!written && !GaveUp()) {
-        written = ReopenUntilBack() && WriteAll(command);
+        // A Cancel may come while the reopened port is drained: too late to
+        // end the wait, but in time to hold the command back.
+        written = ReopenUntilBack() && !GaveUp() && WriteAll(command);
         // Only now: closing the inotify descriptor can take tens of
         // milliseconds, which the command need not wait for.
         EndWait();
@@ -379,14 +398,24 @@
 
 bool ModemPort::ReceiveSleep(std::uint64_t deadline, int timeoutMs, ProgressIndicator* progress,
                              int& position, std::string& reply) {
+    // The bar moves once per step, but a step is slept in short slices, so
+    // that a Cancel ends even a long pause at once.
     const std::uint32_t step = HundredthOf(timeoutMs);
-    while (clock_.NowMs() <= deadline) {
-        clock_.SleepMs(step);
-        AdvanceProgress(progress, position, 1);
-    }
-    Drain();
+    while (clock_.NowMs() <= deadline && !GaveUp()) {
+        std::uint32_t left = step;
+        while (left > 0 && !GaveUp()) {
+            const std::uint32_t slice = std::min(left, kCancelCheckMs);
+            clock_.SleepMs(slice);
+            left -= slice;
+        }
+        if (left == 0)
+            AdvanceProgress(progress, position, 1);
+    }
+    if (!GaveUp())
+        Drain();
     reply.assign(kSleepCommand);
-    return true;
+    // A pause that was cut short fails like any other exchange.
+    return !GaveUp();
 }
 
 // After a failed read: pauses, then tries one reopen. True when the port is
@@ -413,6 +442,9 @@
 // A reply that overflowed its buffer is still arriving: its rest is read and
 // dropped up to its status (or the deadline), so that it cannot pass for the
 // reply to the next command. Only a short tail is kept, to see the status.
+// The caller has marked the reply as possibly late; the mark is taken back
+// when nothing more can come, and stays when the deadline or a Cancel ends
+// the skipping with the rest still on its way.
 void ModemPort::SkipRestOfReply(std::string_view received, std::uint64_t deadline,
                                 ProgressIndicator* progress, int& position) {
     // Room for a verbose extended error line.
@@ -421,13 +453,19 @@
     std::string chunk(kSkipChunkBytes, '\0');
     while (clock_.NowMs() <= deadline && !Cancelled()) {
         const long got = device_.Read(chunk.data(), chunk.size());
-        if (got < 0)
-            return;  // the port is gone; the next command reopens it
+        if (got < 0) {
+            // The port is gone, and the rest of the reply with it; the next
+            // command reopens it.
+            replyMayBeLate_ = false;
+            return;
+        }
         if (got == 0)
             AdvanceProgress(progress, position, 1);
         tail.append(chunk.data(), static_cast<std::size_t>(got));
-        if (EndsWithError(tail) || tail.ends_with(kOkTail))
+        if (EndsWithError(tail) || tail.ends_with(kOkTail)) {
+            replyMayBeLate_ = false;
             return;
+        }
         if (tail.size() > kTailBytes)
             tail.erase(0, tail.size() - kTailBytes);
     }
@@ -488,10 +526,14 @@
             break;
         }
     }
+    // Set before the rest of an overlong reply is skipped, which takes it back
+    // once that rest is over. A raw read leaves it as Send did: a command that
+    // was refused keeps the mark of the reply before it.
+    if (!rawMode)
+        replyMayBeLate_ = !ended;
     if (cutShort_)
         SkipRestOfReply(std::string_view(received.data(), count), deadline, progress, position);
     EndWait();
-    replyMayBeLate_ = !rawMode && !ended && !cutShort_;
     const std::string_view whole(received.data(), count);
     reply.assign(UpToNul(whole));
     // What follows a NUL byte is lost to the reply text: the reply is not whole.
